The reply reader mixes the meaning of what it reads with the state changes that follow from it. Choosing the body's framing, reading a chunk-size line and splitting a header line are all worked out inside the member functions that also move the reader from state to state, and trailer lines are handled by the code for the head. That makes the HTTP rules hard to check against the protocol. Make each of these rules readable separately from the state handling. Results, error kinds, message texts and size limits must stay exactly as they are.

The reader has two jobs that are currently written as one. It has to know what HTTP says about a header line, a chunk-size line or a set of framing headers, and it has to move state_ forward as bytes arrive. In StartBody, ChunkSizeLine and HeadLine these two jobs are interleaved, so checking one rule means reading past assignments to state_, remaining_ and headBytes_.

StartBody is the clearest case. It tests HasNoBody, then LastTransferCoding, then ContentLength, and each branch either sets a state or fails. The order of those tests is itself the rule that decides the framing, yet it is spread over early returns that also do the reader's bookkeeping. The comment on the function has to restate the order because the code does not show it at a glance.

The result type of ContentLength adds to this. BodyLength carries an optional number and a pointer to an invalid Header, and the two can be set at the same time, because the scan stops at the first bad field while bytes may still hold an earlier number. A comment therefore tells callers to test invalid first. I prefer a result that states which case applies, so that no such reading order is needed.

I plan to introduce a small enum, Framing, with one value for each way in which a body can end, plus one for a Content-Length that is not valid. A BodyPlan struct pairs it with the byte count or the offending value. PlanBody applies the tests in the same order as now: the status, then the last transfer coding, then the content length. StartBody becomes a switch that turns the plan into a state or a failure.

The Content-Length value "10, 11" shows that the outcome holds. Today ContentLength accepts 10, finds that 11 differs, and sets invalid to that header, and StartBody fails with Error::Malformed and the text The reply's Content-Length "10, 11" is not valid. In the new form PlanFromContentLength returns Framing::BadLength with badValue viewing "10, 11", and StartBody builds the same text from it.

badValue is a view into the reply's headers, just as the old pointer was. That is safe here because StartBody takes the plan from reply_, uses it at once and does not change the headers in between. The message is a separate std::string that is built before Fail is called. I note the lifetime at the field, since someone could later be tempted to keep a BodyPlan for longer.

ChunkSizeLine has the same mixture on a smaller scale. It trims the line, accumulates hex digits with a tooBig flag, checks what follows the digits, and only then compares against the body limit and changes state. I move the reading of the line into ParseChunkSize, which takes the limit as a parameter and returns an optional size. Fail and FailBodyLimit stay in the member function, because only the reader knows which error a bad line means.

The tooBig flag can go, because it only records that size is already over the limit. Testing size > limit before adding the next digit says the same thing: once the value is over, it is no longer changed, so the condition stays true. The consequence is that a size over the limit comes back as some number over the limit and not necessarily as the exact one. The function's comment has to say this, because the return type does not.

Take maxBodyBytes_ as 100. For "1A;ext=x" the present loop reaches 26 with tooBig false, the rest starts with ";", and remaining_ becomes 26; ParseChunkSize also returns 26 and the same assignment follows. For "FFFF" the present loop goes from 15 to 255, sets tooBig and skips the last two digits, which leads to FailBodyLimit. The new function returns 255, and the comparison with maxBodyBytes_ leads to the same call.

The order of the two failures matters and has to be kept. A line such as "FFFF x" is malformed today even when its size is over the limit, because the syntax check comes before the limit check. ParseChunkSize returns nothing for that line whatever the digits were, so ChunkSizeLine still reports Error::Malformed first. I also keep both halves of the limit comparison, the chunk alone and the chunk added to the body so far, so that the condition reads as the present one does without the flag.

In HeadLine, the first branch deals with State::Trailers, which has nothing to do with parsing a head. The only thing that a trailer line can do is end the reply when it is blank. I move that into its own case in Feed, where it calls TakeLine in the same way as before, so trailer lines keep going through the same limit check. HeadLine then only handles the status line, header fields and folding.

The rest of HeadLine splits into two helpers. AppendFolded joins a folded line to the previous value with one space, or adds nothing when the line holds only blanks, and ParseHeaderField returns a Header or nothing when there is no colon or the colon comes first. A name that consists only of blanks before the colon still yields a header with an empty name, as it does now. That is odd, but changing it would be a different task.

I considered making the new pieces private member functions, but none of them needs the reader's state, and member functions would have to be declared in the class, which changes the header for no gain. Free functions in the anonymous namespace make the separation visible in their signatures, because they can only see what is passed to them. Splitting the reader into several classes would be more machinery than these rules need.

Callers should notice nothing. The HTTP client works from Feed, FeedEnd and the finished reply, including bodyEndedByClose and HasToken, and both fuzzers use the same entry points. Tests should pin the cases where order decides: a bad chunk line whose size is also over the limit, a Content-Length of "10, 11" with its exact message, a length of zero that finishes at the head, a folded line of blanks only, and trailers ended by a blank line. Each is best fed both whole and one byte at a time, since a partial line must still not reach the new helpers.

@@ -42,6 +42,24 @@
     return !EachListItem(list, [&](std::string_view item) { return !EqualsNoCase(item, token); });
 }
 
+// Adds a folded line to the header value that it continues. The two parts are joined by one space;
+// for example, "a" and a folded "   b" give "a b". A line of blanks and tabs only adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = TrimBlanksAndTabs(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// The header field that a head line holds, or nothing when the line is not one: it has no colon,
+// or the colon comes first and leaves no name.
+std::optional<Header> ParseHeaderField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return Header{std::string(TrimBlanksAndTabs(line.substr(0, colon))),
+                  std::string(TrimBlanksAndTabs(line.substr(colon + 1)))};
+}
+
 // A decimal number of digits only, or nothing when it is empty, holds another byte or does not
 // fit a size.
 std::optional<std::size_t> ParseDecimal(std::string_view digits) {
@@ -59,6 +77,27 @@
     return value;
 }
 
+// The size that a chunk-size line gives, or nothing when the line is not valid. A size over
+// `limit` comes back as some number over `limit`, not always the exact one. For example, with a
+// limit of 100, "1A;ext=x" gives 26, "FFFF" gives 255 and "1A x" is not valid.
+std::optional<std::size_t> ParseChunkSize(std::string_view line, std::size_t limit) {
+    line = TrimBlanksAndTabs(line);
+    std::size_t end = 0;
+    std::size_t size = 0;
+    for (; end < line.size() && text::HexDigitValue(line[end]) >= 0; ++end) {
+        // Once the size is over the limit, later digits are still passed but no longer added, so
+        // the size stops growing.
+        if (size > limit) continue;
+        size = size * 16 + static_cast<std::size_t>(text::HexDigitValue(line[end]));
+    }
+    // At least one hex digit is needed, and after the digits only blanks or a ";" extension may
+    // follow.
+    if (end == 0) return std::nullopt;
+    const std::string_view after = TrimBlanksAndTabs(line.substr(end));
+    if (!after.empty() && after.front() != ';') return std::nullopt;
+    return size;
+}
+
 // "Reply body limit of 1048576 bytes exceeded." and the like.
 std::string SizeLimitMessage(std::string_view what, std::size_t bytes) {
     std::string message(what);
@@ -68,7 +107,7 @@
 
 // Statuses whose reply never has a body.
 bool HasNoBody(int status) {
-    // For these statuses StartBody ends the reply at the head, whatever the framing headers say.
+    // For these statuses PlanBody gives Framing::NoBody, whatever the framing headers say.
     return (status >= 100 && status <= 199) || status == 204 || status == 304;
 }
 
@@ -92,36 +131,55 @@
     return last;
 }
 
-// What the "Content-Length" fields give: a length, none, or the field that is not valid (not a
-// list of one and the same decimal number).
-struct BodyLength {
-    // Holds the one number that every item of every valid field agreed on.
+// What marks the end of a reply's body.
+enum class Framing {
+    NoBody,      // the reply ends with its head
+    Chunked,     // the last chunk
+    Length,      // the number of bytes that Content-Length gives
+    UntilClose,  // the end of the connection
+    BadLength,   // unknown: a Content-Length is not a list of one and the same decimal number
+};
+
+struct BodyPlan {
+    Framing framing = Framing::UntilClose;
+    // The length of the body; set for Framing::Length only.
+    std::size_t bytes = 0;
+    // The value that is not valid; set for Framing::BadLength only. It points into the headers
+    // that were scanned, so it is only usable while they are not changed.
+    std::string_view badValue{};
+};
+
+// The framing by the "Content-Length" fields alone. Examples: "10, 10" gives 10 bytes; "10, 11" or
+// two fields "10" and "11" give a bad length; so does an empty value, because its one empty item
+// is not a number. With no such field the body lasts until the connection ends.
+BodyPlan PlanFromContentLength(const std::vector<Header>& headers) {
+    // The one number that every item so far agreed on.
     std::optional<std::size_t> bytes;
-    // Points into the headers vector that was scanned, so it is only usable while that vector is
-    // not changed.
-    const Header* invalid = nullptr;
-};
-
-// Examples: "10, 10" gives 10; "10, 11" or two fields "10" and "11" mark the second value as not
-// valid; an empty value fails because its one empty item is not a number.
-BodyLength ContentLength(const std::vector<Header>& headers) {
-    BodyLength length;
     for (const Header& h : headers) {
         if (!EqualsNoCase(h.name, "Content-Length")) continue;
         const bool valid = EachListItem(h.value, [&](std::string_view item) {
             const std::optional<std::size_t> value = ParseDecimal(item);
-            if (!value || (length.bytes && *value != *length.bytes)) return false;
-            length.bytes = value;
+            if (!value || (bytes && *value != *bytes)) return false;
+            bytes = value;
             return true;
         });
-        if (!valid) {
-            length.invalid = &h;
-            // The scan stops at the first field that is not valid; `bytes` may still hold an
-            // earlier number, so callers test `invalid` first.
-            break;
-        }
-    }
-    return length;
+        if (!valid) return {.framing = Framing::BadLength, .badValue = h.value};
+    }
+    if (!bytes) return {.framing = Framing::UntilClose};
+    return {.framing = Framing::Length, .bytes = *bytes};
+}
+
+// The framing of a reply whose head is complete: none for the statuses without a body, else the
+// last transfer coding, else the content length, else the end of the connection.
+BodyPlan PlanBody(const Reply& reply) {
+    if (HasNoBody(reply.status)) return {.framing = Framing::NoBody};
+    if (const std::optional<std::string_view> coding = LastTransferCoding(reply.headers)) {
+        // Any last coding other than "chunked", the empty one included, leaves the body to be read
+        // until the connection ends.
+        const bool chunked = EqualsNoCase(*coding, "chunked");
+        return {.framing = chunked ? Framing::Chunked : Framing::UntilClose};
+    }
+    return PlanFromContentLength(reply.headers);
 }
 
 }  // namespace
@@ -217,8 +275,12 @@
     while (used < data.size()) {
         switch (state_) {
             case State::Head:
+                if (TakeLine(data, used, line)) HeadLine(std::move(line));
+                break;
             case State::Trailers:
-                if (TakeLine(data, used, line)) HeadLine(std::move(line));
+                // Trailer lines still count against the header limit through TakeLine, but their
+                // fields are not kept: only the blank line that ends them has an effect.
+                if (TakeLine(data, used, line) && line.empty()) state_ = State::Done;
                 break;
             case State::ChunkSize:
                 if (TakeLine(data, used, line)) ChunkSizeLine(line);
@@ -298,12 +360,6 @@
 }
 
 void ReplyReader::HeadLine(std::string line) {
-    if (state_ == State::Trailers) {
-        if (line.empty()) state_ = State::Done;
-        // Trailer lines still count against the header limit through TakeLine, but only the blank
-        // line that ends them has an effect.
-        return;  // trailer fields are not kept
-    }
     if (!sawStatusLine_) {
         if (line.empty()) return;  // blank lines before a status line are passed over
         sawStatusLine_ = true;
@@ -321,23 +377,11 @@
     // goes through the colon parsing below.
     if ((line.front() == ' ' || line.front() == '\t') && !reply_.headers.empty()) {
         // Obsolete line folding: the line continues the previous value.
-        std::string& value = reply_.headers.back().value;
-        const std::string_view more = TrimBlanksAndTabs(line);
-        if (!more.empty()) {
-            // The two parts are joined by one space; for example, "a" and a folded "   b" give "a
-            // b".
-            if (!value.empty()) value += ' ';
-            value += more;
-        }
-        return;
-    }
-    const auto colon = line.find(':');
-    // A colon at the start would give an empty name, so such a line is dropped as well.
-    if (colon == std::string::npos || colon == 0) return;  // not a header field: passed over
-    Header h;
-    h.name = std::string(TrimBlanksAndTabs(std::string_view(line).substr(0, colon)));
-    h.value = std::string(TrimBlanksAndTabs(std::string_view(line).substr(colon + 1)));
-    reply_.headers.push_back(std::move(h));
+        AppendFolded(reply_.headers.back().value, line);
+        return;
+    }
+    // A line that is not a header field is passed over.
+    if (std::optional<Header> h = ParseHeaderField(line)) reply_.headers.push_back(std::move(*h));
 }
 
 // Only status 100 is passed over; any other 1xx status ends the reply through StartBody, because
@@ -354,63 +398,47 @@
     StartBody();
 }
 
-// The body's framing: none for the statuses without one, else the last transfer coding, else the
-// content length, else the end of the connection.
+// Turns the body's framing into the state that reads it, or into a failure.
 void ReplyReader::StartBody() {
-    // The order of these tests decides the framing: Transfer-Encoding is looked at before
-    // Content-Length, so a reply that sends both is framed by its coding.
-    if (HasNoBody(reply_.status)) {
-        state_ = State::Done;
-        return;
-    }
-    if (const std::optional<std::string_view> coding = LastTransferCoding(reply_.headers)) {
-        // Any last coding other than "chunked", the empty one included, leaves the body to be read
-        // until the connection ends.
-        state_ = EqualsNoCase(*coding, "chunked") ? State::ChunkSize : State::BodyUntilClose;
-        return;
-    }
-    const BodyLength length = ContentLength(reply_.headers);
-    if (length.invalid) {
-        Fail(Error::Malformed,
-             "The reply's Content-Length \"" + length.invalid->value + "\" is not valid.");
-        return;
-    }
-    if (!length.bytes) {
-        state_ = State::BodyUntilClose;
-        return;
-    }
-    // A declared length over the limit fails before any body byte is read.
-    if (*length.bytes > maxBodyBytes_) {
-        FailBodyLimit();
-        return;
-    }
-    remaining_ = *length.bytes;
-    // A zero length ends the reply at once; room is reserved only for a body that will come.
-    state_ = remaining_ == 0 ? State::Done : State::BodyLength;
-    if (remaining_ != 0) reply_.body.reserve(remaining_);
+    const BodyPlan plan = PlanBody(reply_);
+    switch (plan.framing) {
+        case Framing::NoBody:
+            state_ = State::Done;
+            break;
+        case Framing::Chunked:
+            state_ = State::ChunkSize;
+            break;
+        case Framing::UntilClose:
+            state_ = State::BodyUntilClose;
+            break;
+        case Framing::BadLength:
+            Fail(Error::Malformed,
+                 "The reply's Content-Length \"" + std::string(plan.badValue) + "\" is not valid.");
+            break;
+        case Framing::Length:
+            // A declared length over the limit fails before any body byte is read.
+            if (plan.bytes > maxBodyBytes_) {
+                FailBodyLimit();
+                break;
+            }
+            remaining_ = plan.bytes;
+            // A zero length ends the reply at once; room is reserved only for a body that will
+            // come.
+            state_ = remaining_ == 0 ? State::Done : State::BodyLength;
+            if (remaining_ != 0) reply_.body.reserve(remaining_);
+            break;
+    }
 }
 
 void ReplyReader::ChunkSizeLine(std::string_view line) {
-    line = TrimBlanksAndTabs(line);
-    std::size_t end = 0;
-    std::size_t size = 0;
-    bool tooBig = false;
-    // Reads the leading hex digits; for example, "1A;ext=x" gives 26. Once the size exceeds the
-    // body limit, later digits are still passed but no longer added, so the size stops growing.
-    for (; end < line.size() && text::HexDigitValue(line[end]) >= 0; ++end) {
-        if (tooBig) continue;
-        size = size * 16 + static_cast<std::size_t>(text::HexDigitValue(line[end]));
-        tooBig = size > maxBodyBytes_;
-    }
-    const std::string_view after = TrimBlanksAndTabs(line.substr(end));
-    // At least one hex digit is needed, and after the digits only blanks or a ";" extension may
-    // follow; for example, "1A x" is refused.
-    if (end == 0 || (!after.empty() && after.front() != ';')) {
+    const std::optional<std::size_t> parsed = ParseChunkSize(line, maxBodyBytes_);
+    if (!parsed) {
         Fail(Error::Malformed, "The reply has a chunk size that is not valid.");
         return;
     }
+    const std::size_t size = *parsed;
     // The limit covers the whole de-chunked body: the bytes already kept plus this chunk.
-    if (tooBig || reply_.body.size() + size > maxBodyBytes_) {
+    if (size > maxBodyBytes_ || reply_.body.size() + size > maxBodyBytes_) {
         FailBodyLimit();
         return;
     }
